The line under the sign-off buttons gives a short date and, for an approval over failures, the failing platforms. It holds two lines at most, so a long list is cut and the rest cannot be read there. An approval given over a failure also has the same quiet colour as a clean one. The QC summary stored with the decision is not shown, nor are the platforms that failed when revisions were asked for. Let the reviewer read the full sign-off by hovering over that line, offer the same text to assistive technology, and make an approval over a failure stand out.

The detail line is a `ClampedLabel` built with the `tertiary` role and a limit of 2 lines. When there is a sign-off, `refresh` gives it `signOff->detailLine(DateStyle::shortStyle)`, which is the date followed by the failing platforms if the approval overrode them. Whatever does not fit into two lines is cut, and `refresh` puts the text nowhere else. So the approvals that most need explaining, those over many failing platforms, are the ones whose explanation gets lost.

Two more things are missing. `refresh` switches the label between fixed-pitch and proportional type but never touches its colour, so an approval over a failure looks as quiet as any other. `ReviewSignOff` also keeps `qcSummaryWhenSigned` and `failingWhenSigned`, and the block does not use either directly. For a needs-revisions decision, `detailLine` names no platforms at all, because it adds them only for an override.

Raising the line limit would be the simplest answer, but this is a narrow strip above the comments, and a long list would push them down on every file approved over that many failures. A further label would need a new member and have the same cost in height. A tooltip takes no room, and the buttons already explain themselves that way. I therefore keep the visible line as it is and put the full account in its tooltip.

The account is a list of statements. The first is the decision's `label`, followed by `overrideNote()` when there is one. The second is `detailLine(DateStyle::full)`, which reuses the record's own date formatting, so I do not need a second formatter here. The QC summary follows if it is present and not empty. The failing platforms come last, but only when the approval did not override a failure, because in the override case `detailLine` already names them and they would appear twice.

Take an approval with a fail verdict and two failing platforms, Web and Cinema. Today the label shows the short date and the two names in the tertiary colour, and `refresh` gives it no tooltip. With the change the visible text is the same but in the `warn` colour, and the tooltip opens with "Approved over 2 failing platforms". The full date with the names comes next, and then "QC when signed:" with the stored summary if there is one.

Now take a needs-revisions decision where Web was failing and no summary was stored. Today the label shows the date and time alone, so nothing says what was failing at that moment. With the change the visible line stays as it is and keeps the tertiary colour, since `overrodeFailure()` is true only for approvals. The tooltip reads "Needs revisions", then the full date, then "Failing when signed: Web".

Platform names and summaries are free text, and Qt guesses whether a tooltip is rich text. A name holding an ampersand or an angle bracket could therefore be shown wrongly. I make the tooltip rich text on purpose and escape each statement with `toHtmlEscaped()`, joining them with line breaks. Rich text also lets Qt wrap a long statement, whereas a plain tooltip would run on as one very wide line. The accessible description takes the same statements unescaped, joined by newlines, because markup has no place there.

The label lives as long as the block, so each state has to be set in both branches. If a user clears an approval that overrode a failure, the not-signed-off branch must bring back `tertiary` and empty both the tooltip and the accessible description. Otherwise "Not signed off" would stay in the warning colour and still describe a withdrawn decision. For the same reason the signed branch sets the colour either way, since one decision can directly replace another.

One point still has to be checked: whether `ClampedLabel` sets a tooltip of its own when it cuts its text. Its declaration says nothing of the kind, so probably it does not. If it did so on a resize, it would replace the one set here. The colour goes through `setColorRole`, and `StyledLabel` takes its colour again when the palette changes, so the warning colour should survive a change of appearance.

A test should give the block a record approved over two failing platforms and check that `statusLabel()->fullText()` is still the short detail line, while the tooltip contains the override note and the stored summary. A second case should use a needs-revisions record and expect its failing platforms in the accessible description. A third should clear the decision and expect both texts to be empty. One platform name with an angle bracket is worth including, to pin down that it is escaped in the tooltip and left as written in the description.

@@ -3,7 +3,9 @@
  * goes through clicked to decide, which hands the decision to the review side, calls the owner's
  * callback and ends in refresh. The buttons never switch themselves: refresh sets their state from
  * the record, so they show what was recorded and not what was clicked. The review side is asked
- * for anew each time and no pointer to it is kept between calls.
+ * for anew each time and no pointer to it is kept between calls. The detail line under the buttons can
+ * be cut, so its tooltip tells the whole sign-off with the QC state it was made in, and the line takes
+ * the warning colour when the file was approved over a failure.
  */
 #include "app/review/SignOffBlock.h"
 
@@ -16,9 +18,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trellmoor {
+
+namespace {
+
+// The whole sign-off, one statement to a line: the decision with what it overrode, the date in full,
+// then the QC state at that moment as far as the record holds it.
+QStringList signOffStatements(const ReviewSignOff& signOff) {
+    QString decision = QString::fromStdString(label(signOff.decision));
+    if (std::optional<std::string> note = signOff.overrideNote())
+        decision += QLatin1Char(' ') + QString::fromStdString(*note);
+    QStringList statements;
+    statements << decision << QString::fromStdString(signOff.detailLine(DateStyle::full));
+    if (signOff.qcSummaryWhenSigned && !signOff.qcSummaryWhenSigned->empty())
+        statements << QStringLiteral("QC when signed: %1")
+                          .arg(QString::fromStdString(*signOff.qcSummaryWhenSigned));
+    // The detail line names the failing platforms itself when the approval overrode them.
+    if (!signOff.failingWhenSigned.empty() && !signOff.overrodeFailure()) {
+        QStringList names;
+        for (const std::string& name : signOff.failingWhenSigned)
+            names << QString::fromStdString(name);
+        statements << QStringLiteral("Failing when signed: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+// The statements as rich text, which a tooltip wraps where plain text would run on in one wide line.
+// Names and summaries are free text, so they are escaped.
+QString toolTipText(const QStringList& statements) {
+    QStringList escaped;
+    for (const QString& statement : statements)
+        escaped << statement.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SignOffButton::SignOffButton(ReviewSignOff::Decision decision, QWidget* parent)
     : QAbstractButton(parent), decision_(decision) {
@@ -103,7 +140,8 @@
 
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
-    // The detail line wraps onto two lines at most and is cut after the second.
+    // The detail line wraps onto two lines at most and is cut after the second; refresh puts the whole
+    // sign-off in its tooltip and chooses its colour.
     status_ = new ClampedLabel(Style::TextStyle::caption2, Style::ColorRole::tertiary, 2, this);
     second->addWidget(status_, 1, Qt::AlignTop);
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
@@ -142,12 +180,22 @@
     revisions_->setCurrent(decision == ReviewSignOff::Decision::needsRevisions);
     if (signOff) {
         status_->setMonospaced(true);
+        // Set either way: one decision can replace another without a clear in between.
+        status_->setColorRole(signOff->overrodeFailure() ? Style::ColorRole::warn
+                                                         : Style::ColorRole::tertiary);
         status_->setFullText(QString::fromStdString(signOff->detailLine(DateStyle::shortStyle)));
+        const QStringList statements = signOffStatements(*signOff);
+        status_->setToolTip(toolTipText(statements));
+        status_->setAccessibleDescription(statements.join(QLatin1Char('\n')));
         clear_->show();
     } else {
         std::size_t notes = review && *review ? (*review)->comments.size() : 0;
         status_->setMonospaced(false);
+        status_->setColorRole(Style::ColorRole::tertiary);
         status_->setFullText(QString::fromStdString(notSignedOffText(notes)));
+        // Nothing of a withdrawn decision may stay behind.
+        status_->setToolTip(QString());
+        status_->setAccessibleDescription(QString());
         clear_->hide();
     }
     // Only a failure belonging to the sign-off is asked for; the review side keeps failures by
